Resizing a decoded preview does more memory traffic than its arithmetic needs. The vertical filter walks the full source-width float row once for every source row it blends, so a wide photo keeps pushing that row out of the nearest cache. The horizontal filter finishes one output pixel before starting the next, so each addition waits for the last. Weights are also computed for an axis that keeps its size. Please rework both passes and drop that needless work, since previews are made while a request waits. Output bytes, failures and scratch memory must stay as they are.

The vertical pass turns several source rows into one float row. It writes the first tap into `row` across all `row_samples`, and then, for each further tap, it loads every float of `row`, adds one product and stores it back. Each inner loop vectorises well, but the running sums go out to memory and come back once per tap. The number of walks over the row is therefore equal to `taps`.

The size of the row makes this matter. A source 4000 pixels wide with three channels has 12000 samples, so its float row takes 48000 bytes, which is more than a common 32 KiB first-level data cache holds. By the time one tap has reached the end of the row, the beginning has probably been evicted, and the next tap has to fetch it again from the second level.

The horizontal pass has a different limit. For each `x` it adds the taps into a single `sum`, and every addition needs the result of the one before it. The processor can start more multiply-adds per cycle than that one chain can supply, so most of the floating-point capacity probably sits idle. This holds for the `Float4` sum of the colour branch and for the plain `float` sum of the grey branch alike.

The output bytes must not move. Float addition is not associative, so I may not reorder the taps of any one sum, split a sum into partial sums, or swap the two passes. What I may change freely is how the independent sums are interleaved, because each sample of `row` and each output pixel depends only on its own taps. That rule decides the whole design.

For the vertical pass I make two changes. The row is built in blocks of 2048 samples, and all taps of a block are added before the next block begins. Within a block, up to four taps are added in one walk by a small template, `add_taps`, which loads the float once, adds the products in tap order and stores it once. A block is 8 KiB of floats, and four source rows add 2 KiB each, so one walk touches about 16 KiB, half of a 32 KiB cache.

The first tap stays a separate loop that only writes. Folding it into the grouped walk would put two products into one addition, and a compiler that fuses multiply and add could then fuse either of them, which can change the last bit of the result. When every addition takes a running sum and exactly one product, as it does today, the fused and the unfused forms both match the present arithmetic. The same reasoning makes me write each tap in `add_taps` as its own statement.

The taps left over after the groups of four need proper handling. When an axis is enlarged, the filter usually has four taps, so after the first one there are three, and a version that only grouped by four would do nothing for that case. I therefore switch on the remainder and call `add_taps` for three, two or one. The function works out its source pointer from the tap index, so no pointer is formed for a tap that does not exist.

For the 4000 by 3000 colour source resized to 1600 by 1200, the reduction is 2.5 and the support radius is 5, so an output row away from the edges blends ten source rows. The present lines walk the 48000-byte float row ten times. The new lines handle six blocks, five of 2048 samples and one of 1760, and walk each block four times: once for the first tap, twice for groups of four and once for the last tap.

A single sample shows that the value is kept. Take four source values 10, 20, 30 and 40 with weights of about -0.0347, 0.5347, 0.5347 and -0.0347. The present loop stores about -0.347, then 10.347, then 26.389, then 25.0, and `to_byte` gives 25. The new lines store -0.347, then load it once, pass through the same 10.347 and 26.389 in a register, and store 25.0. The byte is again 25, with one reload instead of three.

For the horizontal pass I advance four neighbouring output pixels together, which gives four independent chains. A pixel's source pointer, weights, tap count and sum move into a small struct, `OutputPixel`, with one member that adds a tap and another that adds the remaining taps and writes the bytes. The sum is a `Float4` for three channels and a `float` for one, so both channel counts can share one loop. The colour load still copies four floats, so the last pixel still reads the row's single float of padding and no more.

Neighbouring pixels do not always have the same tap count, because taps that fall outside the source are dropped. With the reduction of 2.5, the first four output pixels have 6, 9, 10 and 10 taps. The loop adds the six taps they share, and then each pixel finishes its own 0, 3, 4 and 4 remaining taps in order. Output widths that are not a multiple of four end with a loop over single pixels: a width of 10 gives two groups and two single pixels, and a target 2 pixels wide uses only the single-pixel loop.

I considered filtering horizontally first and keeping a window of already narrowed rows, which would convert fewer bytes to float. It would change the order of the rounding and therefore some output bytes. It would also need more than one float row per worker, while `resize.h` promises exactly one and the preview code counts on `resize_scratch_bytes` for its memory bound. Blocking inside the one existing row leaves `row.resize(row_samples + 1)` and that bound alone.

The weights need a smaller correction. `resize_pixels` calls `make_axis_weights` for both axes and then sets `v` or `h` to `nullptr` when that axis keeps its size, so one full table is computed and never read. I compute each table only when its axis changes. The two pointers keep their meaning, and the passes still take their unfiltered branch. The comment above `for_ranges` says the float row is kept warm in the worker's cache, which is not so for wide rows, and I reword it.

Tests should pin equality with a plain one-tap-at-a-time, one-pixel-at-a-time reference, byte for byte. Useful cases are row lengths on both sides of 2048 samples, tap counts that leave each remainder from zero to three, output widths from 1 to 9, grey and colour, and a resize that changes only one axis. The gain itself is an expectation drawn from the memory pattern, so the preview benchmark, which already calls `resize_pixels`, should confirm it before and after, along with the choice of 2048.

@@ -14,14 +14,39 @@
 // Rows or columns handed to one pool item: enough to amortise the hand-off.
 constexpr size_t kRowsPerItem = 16;
 
+// Samples of a float row that the vertical filter completes before it moves
+// on: 8 KiB of floats and 2 KiB of each source row, so that one walk over
+// four source rows stays inside a 32 KiB first-level cache.
+constexpr size_t kSamplesPerBlock = 2048;
+
 using Float4 = float __attribute__((vector_size(4 * sizeof(float))));
 
 // round(v) clamped to 0..255: clamped first, so the truncation that rounds
 // is never applied to a negative value.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// Adds taps t .. t + Taps - 1 of the vertical filter to `count` running
+// sums, loading and storing each sum once. `src` is the row of tap 0. One
+// product a statement, in tap order: the same rounding as one tap at a time.
+template <uint32_t Taps>
+void add_taps(const uint8_t* src, size_t row_samples, const float* k, uint32_t t, size_t count, float* sums) {
+  static_assert(Taps >= 1 && Taps <= 4);
+  const uint8_t* s = src + size_t{t} * row_samples;
+  float weight[Taps];  // a copy, which the stores to `sums` cannot alias
+  std::copy_n(k + t, Taps, weight);
+  for (size_t i = 0; i < count; ++i) {
+    float sum = sums[i];
+    sum += weight[0] * static_cast<float>(s[i]);
+    if constexpr (Taps > 1) sum += weight[1] * static_cast<float>(s[i + row_samples]);
+    if constexpr (Taps > 2) sum += weight[2] * static_cast<float>(s[i + 2 * row_samples]);
+    if constexpr (Taps > 3) sum += weight[3] * static_cast<float>(s[i + 3 * row_samples]);
+    sums[i] = sum;
+  }
+}
+
 // One source-width row of floats: the vertical filter of output row `y`
-// (or the source row itself when the height does not change). The
+// (or the source row itself when the height does not change). The filter
+// completes one block of the row after another; inside a block the
 // accumulation runs along memory, so it vectorises.
 void vertical_row(const uint8_t* in, size_t row_samples, const AxisWeights* vertical, size_t y, float* row) {
   if (vertical == nullptr) {
@@ -32,13 +57,67 @@
   const float* k = vertical->weights.data() + vertical->offset[y];
   const uint32_t taps = vertical->count[y];
   const uint8_t* src = in + size_t{vertical->first[y]} * row_samples;
-  for (size_t i = 0; i < row_samples; ++i) row[i] = k[0] * static_cast<float>(src[i]);
-  for (uint32_t t = 1; t < taps; ++t) {
-    src += row_samples;
-    const float weight = k[t];
-    for (size_t i = 0; i < row_samples; ++i) row[i] += weight * static_cast<float>(src[i]);
-  }
-}
+  const float first_weight = k[0];
+  for (size_t begin = 0; begin < row_samples; begin += kSamplesPerBlock) {
+    const size_t count = std::min(kSamplesPerBlock, row_samples - begin);
+    const uint8_t* s = src + begin;
+    float* sums = row + begin;
+    for (size_t i = 0; i < count; ++i) sums[i] = first_weight * static_cast<float>(s[i]);
+    uint32_t t = 1;
+    for (; taps - t >= 4; t += 4) add_taps<4>(s, row_samples, k, t, count, sums);
+    switch (taps - t) {
+      case 3: add_taps<3>(s, row_samples, k, t, count, sums); break;
+      case 2: add_taps<2>(s, row_samples, k, t, count, sums); break;
+      case 1: add_taps<1>(s, row_samples, k, t, count, sums); break;
+      default: break;
+    }
+  }
+}
+
+// The running sum of one output pixel: the grey sample alone, or R, G, B
+// and one lane to spare side by side.
+template <uint32_t Channels>
+struct PixelSum {
+  using Type = float;
+};
+template <>
+struct PixelSum<3> {
+  using Type = Float4;
+};
+
+// One output pixel of the horizontal filter. Lane by lane the same products
+// and sums as one channel at a time (the spare lane reads the next pixel's
+// red, or the row's padding, and is dropped).
+template <uint32_t Channels>
+struct OutputPixel {
+  OutputPixel(const float* row, const AxisWeights& horizontal, uint32_t x)
+      : s(row + size_t{horizontal.first[x]} * Channels),
+        k(horizontal.weights.data() + horizontal.offset[x]),
+        taps(horizontal.count[x]) {}
+
+  void add(uint32_t t) {
+    typename PixelSum<Channels>::Type pixel;
+    std::memcpy(&pixel, s + size_t{t} * Channels, sizeof pixel);
+    sum += k[t] * pixel;
+  }
+
+  // Adds the taps from `t` on and writes the rounded pixel.
+  void finish(uint32_t t, uint8_t* out) {
+    for (; t < taps; ++t) add(t);
+    if constexpr (Channels == 3) {
+      out[0] = to_byte(sum[0]);
+      out[1] = to_byte(sum[1]);
+      out[2] = to_byte(sum[2]);
+    } else {
+      out[0] = to_byte(sum);
+    }
+  }
+
+  const float* s;
+  const float* k;
+  uint32_t taps;
+  typename PixelSum<Channels>::Type sum{};
+};
 
 // One output row of bytes from a source-width float row: the horizontal
 // filter (or rounding alone when the width does not change).
@@ -49,33 +128,28 @@
     for (size_t i = 0; i < size_t{in_width} * Channels; ++i) out[i] = to_byte(row[i]);
     return;
   }
-  if constexpr (Channels == 3) {
-    // R, G, B and one lane to spare side by side: lane by lane the same
-    // products and sums as one channel at a time (the spare lane reads the
-    // next pixel's red, or the row's padding, and is dropped).
-    for (uint32_t x = 0; x < out_width; ++x) {
-      const float* s = row + size_t{horizontal->first[x]} * 3;
-      const float* k = horizontal->weights.data() + horizontal->offset[x];
-      Float4 sum = {0, 0, 0, 0};
-      for (uint32_t t = 0; t < horizontal->count[x]; ++t) {
-        Float4 pixel;
-        std::memcpy(&pixel, s + size_t{t} * 3, sizeof pixel);
-        sum += k[t] * pixel;
-      }
-      uint8_t* o = out + size_t{x} * 3;
-      o[0] = to_byte(sum[0]);
-      o[1] = to_byte(sum[1]);
-      o[2] = to_byte(sum[2]);
-    }
-  } else {
-    for (uint32_t x = 0; x < out_width; ++x) {
-      const float* s = row + horizontal->first[x];
-      const float* k = horizontal->weights.data() + horizontal->offset[x];
-      float sum = 0;
-      for (uint32_t t = 0; t < horizontal->count[x]; ++t) sum += k[t] * s[t];
-      out[x] = to_byte(sum);
-    }
-  }
+  // Four pixels abreast: each sum waits for its own last addition, so four
+  // independent ones keep the arithmetic units busy.
+  uint32_t x = 0;
+  for (; out_width - x >= 4; x += 4) {
+    OutputPixel<Channels> a(row, *horizontal, x);
+    OutputPixel<Channels> b(row, *horizontal, x + 1);
+    OutputPixel<Channels> c(row, *horizontal, x + 2);
+    OutputPixel<Channels> d(row, *horizontal, x + 3);
+    const uint32_t shared = std::min({a.taps, b.taps, c.taps, d.taps});
+    for (uint32_t t = 0; t < shared; ++t) {
+      a.add(t);
+      b.add(t);
+      c.add(t);
+      d.add(t);
+    }
+    uint8_t* o = out + size_t{x} * Channels;
+    a.finish(shared, o);
+    b.finish(shared, o + Channels);
+    c.finish(shared, o + 2 * Channels);
+    d.finish(shared, o + 3 * Channels);
+  }
+  for (; x < out_width; ++x) OutputPixel<Channels>(row, *horizontal, x).finish(0, out + size_t{x} * Channels);
 }
 
 }  // namespace
@@ -146,8 +220,11 @@
   }
   const uint32_t channels = image.channels;
   const size_t row_samples = size_t{image.width} * channels;
-  const AxisWeights vertical = make_axis_weights(image.height, target_height);
-  const AxisWeights horizontal = make_axis_weights(image.width, target_width);
+  // An axis whose size does not change is not filtered and gets no weights.
+  AxisWeights vertical;
+  AxisWeights horizontal;
+  if (image.height != target_height) vertical = make_axis_weights(image.height, target_height);
+  if (image.width != target_width) horizontal = make_axis_weights(image.width, target_width);
   const AxisWeights* v = image.height == target_height ? nullptr : &vertical;
   const AxisWeights* h = image.width == target_width ? nullptr : &horizontal;
 
@@ -159,8 +236,8 @@
   const size_t out_row = size_t{target_width} * channels;
   const size_t items = std::max<size_t>(1, (size_t{target_height} + kRowsPerItem - 1) / kRowsPerItem);
   // Each output row: the vertical pass into one float row of the source's
-  // width (the worker's own, kept warm in its cache), then the horizontal
-  // pass from it into the output.
+  // width (the worker's own, filtered a cache-sized block at a time), then
+  // the horizontal pass from it into the output.
   pool.for_ranges(target_height, items, [&](size_t begin, size_t end) {
     thread_local std::vector<float> row;
     row.resize(row_samples + 1);  // one float of padding for the spare lane
